While prices are being updated, the progress dialog shows one fixed sentence and a bar. With a long watchlist the user cannot see how many securities have been dealt with, or judge whether to wait or press "Abbrechen". When a run covers several securities, the dialog should also say how many of how many have been queried. Once enough answers are in for a fair guess, it should say roughly how long the rest will take. That guess must not go stale while a slow server keeps the run waiting. A run for a single security keeps today's text.

The progress dialog is created with the fixed text "Kurse werden aktualisiert..." and nothing changes that text afterwards. The only moving part is the bar: the handler of `fortschritt` calls `bar->setValue(erledigt)` and ignores the second argument. The information the user needs is therefore already there, since the bar holds the finished count and its maximum is the number of securities, but it is never put into words. No time is measured at all, so no remaining time can be given.

I want a second line under the existing sentence, such as "8 von 12 Kursen abgefragt, noch etwa 3 s". The wording is "abgefragt" and not "aktualisiert" because the count probably includes securities that failed, and a failed one has been queried but not updated. The first sentence stays as it is, so the dialog opens looking exactly as it does today. The second line appears with the first finished security.

The estimate is the elapsed time divided by the finished count, times the number still open. The fetcher keeps up to `PageFetcher::kMaxProHost` requests open per server, which is 4, and this matters for the early values. If the first answer comes after one second, three others are probably about to arrive, so extrapolating from that single answer gives a figure about four times too large. I therefore show the count from the first answer but the time only once `kMaxProHost` securities are done, when roughly one full round is in. Using the constant ties the threshold to its reason.

Two inputs show the difference. With 8 of 12 done after 6000 ms, the dialog today says only "Kurse werden aktualisiert...". The new text adds a line with the count and "noch etwa 3 s", because 6000 times 4 divided by 8 is 3000 ms. With 4 of 40 done after 10000 ms, the estimate is 90000 ms. That is more than 60 seconds, so it is given in minutes, rounded up: "noch etwa 2 min".

Updating the text only when `fortschritt` arrives is not enough. A request may take up to 20 seconds before it times out, and in that time "noch etwa 3 s" would simply stand there and be wrong. A `QTimer` that refreshes the text every second solves this without extra state, because the elapsed time keeps growing while the count stands still. In the first example, if nothing more arrives until 12000 ms, the text has risen to "noch etwa 6 s". A guess that grows during a stall is more honest than one that counts down to zero and stays there.

The existing comment on the bar warns that the dialog's own `setValue` would process events in the middle of a network signal, so I have to be careful about what the handler calls. `QProgressDialog::setLabelText` only sets the label and enlarges the dialog if necessary; it runs no events. I can therefore call it straight from the `fortschritt` handler after the bar is set. The bar itself keeps being set directly, for the reason the comment gives.

Both the progress handler and the timer need the same text, so one lambda makes it from `bar->value()`, `bar->maximum()` and a `QElapsedTimer` captured by value. Reading the count back from the bar avoids a second counter that could disagree with it. New members in the class would also work, but everything here lives exactly as long as the dialog, so locals and a timer parented to the dialog are enough. The wording goes into two small functions next to `kursFehlerMelden`, where the arithmetic is separate from the widgets.

The timer must stop when the run ends. `beendet` only hides the dialog and calls `deleteLater`, and the failure message that probably follows runs its own event loop, during which the deferred deletion waits. Without a stop, the timer would go on rewriting a hidden label for as long as that message is open. Connecting `QTimer::stop` to the end signal is tempting, but `beendet` is probably connected earlier and would run to its end first. So `beendet` finds the timer by its object name and stops it just before hiding the dialog.

A few edge cases remain. With a single security the count would say nothing the bar does not, so the text stays the plain sentence, and so it does before the first result. Cancelling resets the bar to a value below its minimum, which the check for `erledigt <= 0` covers if a tick comes in between. When the last security is done, the time is left out and only the count remains. The remaining seconds never fall below 1, so a very fast server does not produce "noch etwa 0 s". Securities that fail at once, for example without an ISIN, probably make the first guess too low, but the refresh every second pulls it up again.

A test should find the dialog through its object name "ProgressKurse" and pin down the label text. Against a local server that holds back some answers, a run of several securities should start with today's sentence and show the count after the first answer. It should show no time before the fourth answer and should raise the estimate while the server stalls. A run for one security should keep the plain sentence throughout. Exact seconds are better not checked in such a test, since they depend on the machine.

@@ -2,17 +2,42 @@
 
 #include "buch/Session.h"
 #include "Guard.h"
+#include "prices/PageFetcher.h"
 #include "Prompts.h"
 #include "widgets/BusyCursor.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <utility>
 
 namespace ww {
 
 namespace {
+
+// A remaining time as the user reads it, rounded up: seconds up to a minute, then minutes.
+QString restzeitText(qint64 ms) {
+    const qint64 sekunden = qMax<qint64>(1, (ms + 999) / 1000);
+    if (sekunden <= 60)
+        return QStringLiteral("noch etwa %1 s").arg(sekunden);
+    return QStringLiteral("noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+// What the progress dialog says `vergangenMs` after the start. The count joins
+// the sentence with the first of several securities done; the remaining time
+// only when as many are done as are fetched at once from a server, since the
+// first answers of a round say little about the pace.
+QString fortschrittText(int erledigt, int gesamt, qint64 vergangenMs) {
+    const QString text = QStringLiteral("Kurse werden aktualisiert...");
+    if (erledigt <= 0 || gesamt <= 1)
+        return text;
+    QString stand = QStringLiteral("%1 von %2 Kursen abgefragt").arg(erledigt).arg(gesamt);
+    if (erledigt >= PageFetcher::kMaxProHost && erledigt < gesamt)
+        stand += QStringLiteral(", ") + restzeitText(vergangenMs * (gesamt - erledigt) / erledigt);
+    return text + QLatin1Char('\n') + stand;
+}
 
 // The one information message after a run with failures; nothing without.
 void kursFehlerMelden(QWidget* parent, const QList<KursFehler>& fehler) {
@@ -41,7 +66,7 @@
     m_label = label;
     m_danach = std::move(danach);
 
-    auto* dialog = new QProgressDialog(QStringLiteral("Kurse werden aktualisiert..."),
+    auto* dialog = new QProgressDialog(fortschrittText(0, lauf->anzahl(), 0),
                                        QStringLiteral("Abbrechen"), 0, 0, seite->window());
     dialog->setObjectName(QStringLiteral("ProgressKurse"));
     dialog->setWindowTitle(QStringLiteral("Wertwacht"));
@@ -54,10 +79,24 @@
     dialog->setBar(bar);
     dialog->setRange(0, lauf->anzahl());
     bar->setValue(0);
+    // The text follows the bar; unlike setValue, setLabelText processes no events.
+    QElapsedTimer uhr;
+    uhr.start();
+    const auto textZeigen = [dialog, bar, uhr] {
+        dialog->setLabelText(fortschrittText(bar->value(), bar->maximum(), uhr.elapsed()));
+    };
     // Closing the dialog in any way cancels; the run then ends with what has arrived.
     connect(dialog, &QProgressDialog::canceled, lauf, &NetzAuftrag::abbrechen);
     connect(dialog, &QDialog::rejected, lauf, &NetzAuftrag::abbrechen);
-    connect(lauf, &NetzAuftrag::fortschritt, bar, [bar](int erledigt, int) { bar->setValue(erledigt); });
+    connect(lauf, &NetzAuftrag::fortschritt, bar, [bar, textZeigen](int erledigt, int) {
+        bar->setValue(erledigt);
+        textZeigen();
+    });
+    // Also between two answers, so that the remaining time grows while a server stalls.
+    auto* takt = new QTimer(dialog);
+    takt->setObjectName(QStringLiteral("TaktKurse"));
+    connect(takt, &QTimer::timeout, dialog, textZeigen);
+    takt->start(1000);
     m_dialog = dialog;
     if (m_label)
         m_label->show();
@@ -69,6 +108,9 @@
 void KursAbfrage::beendet(const KursLauf& lauf) {
     m_lauf->deleteLater();
     if (m_dialog) {
+        // The dialog is deleted only after this handler, which may show a message first.
+        if (auto* takt = m_dialog->findChild<QTimer*>(QStringLiteral("TaktKurse")))
+            takt->stop();
         m_dialog->hide();
         m_dialog->deleteLater();
     }
